The exact corner comparison in the Cuboid tests does not tell a zero from a negative zero. This hides a wrong expectation: the scaling test states that the zeros become negative when the box is multiplied by -4, but those zeros are already negative and the product is positive. Please make the comparison notice the sign of a zero, make its failure text show that sign, and correct the scaling expectations and their comment. Also pin which zero survives when boxes with zeros of different sign are expanded, normalised, intersected, united and scaled. The Cuboid class itself stays as it is.

The corner comparison is meant to be the strict one, in contrast to the tolerant operator== of Cuboid. It walks over the six floats of both boxes and accepts a pair when u == v or when both are NaN. In IEEE arithmetic -0 == 0 is true, so the loop is exact for every value except zero, and the comment inside it says so. A test that expects the wrong zero therefore passes without any sign that something is off.

This is more than a theoretical hole, because the scale test already contains such a mistake. It says that 0 * -4 gives -0 and expects box(1, 1, 1, -0.0f, -0.0f, -0.0f) for b * -4.0f. The author evidently wanted to record the sign of the zero, yet the comparison cannot confirm or deny it.

Following the values shows where it goes wrong. The box starts with a min corner of 0 and a max corner of 1 on each axis. After b *= -1.0f the min corner is -0 and the max corner is -1. Then normalize() swaps the corners, so the max corner holds -0, and b /= 4.0f leaves it at -0 because the divisor is positive. The final product is therefore -0 * -4, which is 0 and not -0.

Under the present comparison the expected -0 and the actual 0 match, and the false statement stands. Under a comparison that respects the sign, that pair is a mismatch. The earlier expectation box(0, 0, 0, -1, -1, -1) also fails, since the actual min corner is -0. The same holds after normalize(), after the division by 4 and for b / 0.5f, where the max corner is -0 and the test says 0.

For the comparison I use valuetest::sameBits, which the included test support header already provides and which compares two floats by their bytes. Two floats that are not NaN and have the same bits are equal, and the only values that are equal with different bits are the two zeros. So the new condition differs from the old one for the pair 0 and -0 and for nothing else.

The NaN clause has to stay beside the bit comparison. NaN has many bit patterns, and arithmetic on a NaN corner need not keep the pattern it started with. The payload says nothing about a box, so a pair of NaNs should keep matching whatever their bits are. Relying on sameBits alone would make the comparison stricter in a way that no test needs.

An alternative is to keep u == v and add a comparison of std::signbit for both values. It would work, but it needs care so that the signs of two NaNs are not compared as well. Another alternative is to correct the comment in the scale test and leave the comparison alone. That would repair the sentence, but the next wrong sign would slip through in the same way, so I want the comparison to enforce it.

The failure text has to follow. describe() prints each float through QByteArray::number with nine digits, and depending on the Qt version that call probably writes both zeros as 0. A mismatch in the sign alone would then print two identical boxes, which is a useless message. I write "-0" explicitly when the value equals zero and its sign bit is set, and leave the other values to the same nine digit formatting. The separators stay the same, with " - " after the third value and a blank after the others.

The scale test then needs its five expectations put right: negative zeros in the min corner after the first multiplication, negative zeros in the max corner after normalize(), after the division by 4 and for b / 0.5f, and positive zeros for b * -4.0f. I also start again from a fresh box with positive zeros. Multiplying it by -4 or dividing it by -0.5 or -4 gives -0 in the min corner, while multiplying by 4 or dividing by 0.5 keeps 0. That covers the case that the old comment seems to have had in mind.

With the sign observable, the other operations deserve cases of their own. For expand(), the header replaces a bound only when the new coordinate is strictly beyond it. A null box expanded with (-0, 0, 2) becomes that point with its signs intact. Expanding it next with (0, -0, 2) changes nothing, because neither zero lies beyond the other.

For normalize() there are two situations. With x running from -0 to -1 the extent is -1, so the corners are swapped and x runs from -1 to -0, with the sign carried along. With x running from 0 to -0 the extent is -0, which is not less than zero, so the axis stays as it is. The second case is easy to break by testing the sign bit of the extent instead of comparing it with zero, which makes it worth a row.

The combining operations follow the same strict comparisons, so on a tie between zeros the left operand keeps its own. Intersecting the box from 0 to 2 with one from -0 to 1 gives a min of 0, and the reverse order gives -0. Uniting behaves alike for the min corner, and I add a row for a tie in the max corner. A null left operand copies the other box, so its negative zeros have to arrive unchanged.

One intersection row is about more than the sign in the result. If one box ends at x = -0 and the other starts at x = 0, the common part has a min of 0 and a max of -0. Since 0 > -0 is false, the boxes count as touching and give a flat box, not the null box. An implementation that ordered the zeros by sign would get this wrong, and the row pins both the flat result and its two signs.

The stricter comparison presumably affects every check that goes through COMPARE_CORNERS, so the remaining expectations with a zero in them still have to be checked. Sums and differences that cancel, such as -2 + 2 or 0.5 - 0.5, give a positive zero under the default rounding, so expectations written as plain 0 should hold there. The class needs no change for any of this, because the new expectations follow from the comparisons and products it already performs.

@@ -41,21 +41,28 @@
     for (int i = 0; i < 6; ++i) {
         const float u = a.data()[i];
         const float v = b.data()[i];
-        // Plain == is false for NaN against NaN, so a pair of NaNs counts as a match; -0 and 0
-        // still match through ==.
-        if (!(u == v || (std::isnan(u) && std::isnan(v))))
+        // The bits tell -0 from 0, which == does not. A pair of NaNs counts as a match whatever
+        // their bits are, since the payload of a NaN says nothing about the box.
+        if (!(valuetest::sameBits(u, v) || (std::isnan(u) && std::isnan(v))))
             return false;
     }
     return true;
 }
 
 // Prints 9 significant digits, enough for floats that differ in the last bit to print differently,
-// with " - " between the min and the max corner.
+// with " - " between the min and the max corner. A negative zero prints as -0.
 QByteArray describe(const Cuboid &b)
 {
     QByteArray text;
-    for (int i = 0; i < 6; ++i)
-        text += QByteArray::number(double(b.data()[i]), 'g', 9) + (i == 2 ? " - " : " ");
+    for (int i = 0; i < 6; ++i) {
+        const float c = b.data()[i];
+        // Written out here, so that the sign does not depend on how number() treats a zero.
+        if (c == 0.0f && std::signbit(c))
+            text += "-0";
+        else
+            text += QByteArray::number(double(c), 'g', 9);
+        text += (i == 2 ? " - " : " ");
+    }
     return text;
 }
 
@@ -181,6 +188,14 @@
     Cuboid none;
     none.expand(QVector<Vector3f>());
     QVERIFY(none.isNull());
+
+    // The first point is taken over with the signs of its zeros.
+    Cuboid zeros;
+    zeros.expand(Vector3f(-0.0f, 0, 2));
+    COMPARE_CORNERS(zeros, box(-0.0f, 0, 2, -0.0f, 0, 2));
+    // Neither zero lies beyond the other, so the opposite signs change nothing.
+    zeros.expand(Vector3f(0, -0.0f, 2));
+    COMPARE_CORNERS(zeros, box(-0.0f, 0, 2, -0.0f, 0, 2));
 }
 
 void TestCuboid::normalize_data()
@@ -194,6 +209,12 @@
     QTest::newRow("null stays null") << Cuboid() << Cuboid();
     QTest::newRow("overflowing axis kept, finite axis swapped")
         << box(FLT_MAX, 3, 0, -FLT_MAX, 1, 1) << box(FLT_MAX, 1, 0, -FLT_MAX, 3, 1);
+    // The swap moves a zero together with its sign.
+    QTest::newRow("negative zero moves with the swap")
+        << box(-0.0f, 0, 0, -1, 1, 1) << box(-1, 0, 0, -0.0f, 1, 1);
+    // From 0 to -0 the extent is -0, which is not below zero, so the axis is not inverted.
+    QTest::newRow("zeros of opposite sign kept")
+        << box(0, 0, 0, -0.0f, 1, 1) << box(0, 0, 0, -0.0f, 1, 1);
 }
 
 void TestCuboid::normalize()
@@ -227,6 +248,14 @@
     QTest::newRow("both normalised first")
         << box(2, 2, 2, 0, 0, 0) << box(3, 3, 3, 1, 1, 1) << box(1, 1, 1, 2, 2, 2);
     QTest::newRow("contained") << two << box(0.5f, 0.5f, 0.5f, 1, 1, 1) << box(0.5f, 0.5f, 0.5f, 1, 1, 1);
+    // Neither zero is above the other, so the left box keeps the zero it has, whichever its sign.
+    const Cuboid negativeZeros = box(-0.0f, -0.0f, -0.0f, 1, 1, 1);
+    QTest::newRow("negative zero on the right") << two << negativeZeros << box(0, 0, 0, 1, 1, 1);
+    QTest::newRow("negative zero on the left") << negativeZeros << two << negativeZeros;
+    // One box ends at x = -0 and the other starts at x = 0: 0 is not above -0, so they touch and
+    // meet in a flat box instead of the null box.
+    QTest::newRow("touching at zeros of opposite sign")
+        << box(-1, 0, 0, -0.0f, 1, 1) << box(0, 0, 0, 1, 1, 1) << box(0, 0, 0, -0.0f, 1, 1);
 }
 
 void TestCuboid::intersect()
@@ -258,6 +287,15 @@
     // After normalising, x spans 0..1 and 4..5, which unite to 0..5; y and z are both 0..1.
     QTest::newRow("both normalised") << box(1, 1, 1, 0, 0, 0) << box(5, 0, 0, 4, 1, 1)
                                      << box(0, 0, 0, 5, 1, 1);
+    // The copy taken by a null left side includes the signs of the zeros.
+    const Cuboid negativeZeros = box(-0.0f, -0.0f, -0.0f, 2, 2, 2);
+    QTest::newRow("null this copies negative zeros") << Cuboid() << negativeZeros << negativeZeros;
+    // Between two zeros the left box keeps its own, in the min corner as well as in the max corner.
+    QTest::newRow("negative zero on the right")
+        << box(0, 0, 0, 1, 1, 1) << negativeZeros << box(0, 0, 0, 2, 2, 2);
+    QTest::newRow("negative zero on the left") << negativeZeros << box(0, 0, 0, 1, 1, 1) << negativeZeros;
+    QTest::newRow("negative zero in the right max")
+        << box(-1, -1, -1, 0, 0, 0) << box(-2, -2, -2, -0.0f, -0.0f, -0.0f) << box(-2, -2, -2, 0, 0, 0);
 }
 
 void TestCuboid::unite()
@@ -323,17 +361,30 @@
     // Scaling multiplies both corners, so a negative factor inverts the box instead of mirroring
     // it into a normal one, and the result is neither null nor valid.
     b *= -1.0f;
-    COMPARE_CORNERS(b, box(0, 0, 0, -1, -1, -1));
+    // 0 * -1 gives -0, so the min corner holds negative zeros.
+    COMPARE_CORNERS(b, box(-0.0f, -0.0f, -0.0f, -1, -1, -1));
     QVERIFY(!b.isNull());
     QVERIFY(!b.isValid());
+    // The swap carries the negative zeros over to the max corner.
     b.normalize();
-    COMPARE_CORNERS(b, box(-1, -1, -1, 0, 0, 0));
+    COMPARE_CORNERS(b, box(-1, -1, -1, -0.0f, -0.0f, -0.0f));
+    // A positive divisor keeps their sign.
     b /= 4.0f;
-    COMPARE_CORNERS(b, box(-0.25f, -0.25f, -0.25f, 0, 0, 0));
-    // 0 * -4 gives -0, written out here although == would accept 0 as well; the product is
-    // inverted again.
-    COMPARE_CORNERS(b * -4.0f, box(1, 1, 1, -0.0f, -0.0f, -0.0f));
-    COMPARE_CORNERS(b / 0.5f, box(-0.5f, -0.5f, -0.5f, 0, 0, 0));
+    COMPARE_CORNERS(b, box(-0.25f, -0.25f, -0.25f, -0.0f, -0.0f, -0.0f));
+    // -0 * -4 gives 0, because both signs are negative; the product is inverted again.
+    COMPARE_CORNERS(b * -4.0f, box(1, 1, 1, 0, 0, 0));
+    COMPARE_CORNERS(b / 0.5f, box(-0.5f, -0.5f, -0.5f, -0.0f, -0.0f, -0.0f));
+
+    // Starting from positive zeros, a negative factor or divisor gives -0 and a positive one
+    // keeps 0.
+    const Cuboid unit = box(0, 0, 0, 1, 1, 1);
+    COMPARE_CORNERS(unit * -4.0f, box(-0.0f, -0.0f, -0.0f, -4, -4, -4));
+    COMPARE_CORNERS(unit / -0.5f, box(-0.0f, -0.0f, -0.0f, -2, -2, -2));
+    COMPARE_CORNERS(unit * 4.0f, box(0, 0, 0, 4, 4, 4));
+    COMPARE_CORNERS(unit / 0.5f, box(0, 0, 0, 2, 2, 2));
+    Cuboid c = unit;
+    c /= -4.0f;
+    COMPARE_CORNERS(c, box(-0.0f, -0.0f, -0.0f, -0.25f, -0.25f, -0.25f));
 }
 
 void TestCuboid::intersects_data()
